The page round-trip test promises that the page receives the native text exactly, yet its reference value is produced by the JSON writer it is checking. The check on the JSON form therefore compares the writer with itself, and a fault shared with the single-quote escaper, such as ending a text at an embedded NUL, goes unnoticed. Expected values should be independent of the bridge, in the page and in the exact-output tables, with the NUL text covered for all three forms. The tests should also show that missing or non-UTF-8 text in JSON form reaches the page as null.

EachFormReachesThePageUnchanged pushes two values into the page for every text: got[0] from EscapeForJSSingleQuotes and got[1] from jsonStringLiteral. It then computes expected by asking the engine for JSON.stringify of an array holding jsonStringLiteral(text). So the reference is the output of one of the two functions under test, and the native text itself never takes part in a comparison.

For got[1] this makes the assertion circular. The same literal goes through the same engine on both sides, so the two strings agree whatever the writer puts into the literal, provided that it is valid JavaScript. Only got[0] gives the test any strength, because there the single-quote escaper is compared with the JSON writer. That catches a fault in one of them, but not a fault that both have.

The embedded NUL shows the gap best. The text is the five bytes n, u, l, NUL, x. Suppose both functions stopped at the NUL: got[0] would be nul, got[1] would be nul, and expected would be ["nul"]. The first two comparisons would pass, and so would the check that got[0] === got[1]. With a reference written by hand as ["nul\u0000x"], the first two comparisons both fail in that situation, which is the reason for having this text in the list.

A correct bridge sees no difference. For /a/b é the JSON writer escapes each solidus, the engine reads the literal back as /a/b é, and JSON.stringify gives ["/a/b é"], because it leaves a solidus bare. Today that string is computed, and afterwards it stands in the table. Both versions pass, but only the second one says what the page must hold.

I could compare page.text("got[0]") directly with the native text instead, which would also be independent of the bridge. I prefer to stay with JSON form for two reasons. The plain string conversion cannot tell the string null from the value null, and a NUL inside a converted result is probably fragile on its way back through a C interface. In JSON form the NUL comes back as \u0000 in plain ASCII, and quotes mark a string.

The existing Case struct already has the right shape, a native text and an expected string, so I reuse it and don't introduce a second row type. Its comment speaks only of an escaped string, so it has to cover what the page holds as well. It is also the right place to state the rule that the expected side is written by hand, since that rule is what keeps the circular reference from coming back.

Two rows join the page table because they are easy to get wrong. A backslash followed by n must arrive as two characters and not as a line feed, so its JSON form is ["\\n"]. The word null must arrive as the string ["null"], since the JSON writer uses the bare word null for missing text. The literal table gets the matching row, where the text null becomes a quoted literal.

The NUL text is now needed in several tests, so it becomes the constant kNulText, still built with an explicit length of 5. A plain literal converted to std::string would end at the NUL and silently turn the row into nul. Both escaper tables expect this text back byte for byte, because a NUL is neither a backslash, a quote nor a line break. The JSON table expects \u0000, in line with the \u0001 that the writer already gives for the byte 0x01.

For valid UTF-8 text, the backslash-and-quote escaper has a page check for just one URL, read back through page.text("got"). I turn that into a small table in JSON form, with the URL, the backslash followed by n, and the NUL text. The URL check loses nothing: the expected JSON array names the same characters and also requires a string. Texts with line breaks stay out of this table, because this escaper leaves them raw and a raw line feed is not allowed inside a single-quoted literal.

One further page outcome deserves a written expectation: what arrives when the JSON writer has no text to write. jsonStringLiteral gives the bare word null both for a missing text and for one that is not valid UTF-8, so the page should hold null in both situations. A separate test runs that literal for std::nullopt, a stray \xFF byte, an encoded surrogate and a sequence that is cut short. I keep it apart from the escapers, which put U+FFFD in place of bad bytes.

That test has a trap of its own. JSON.stringify writes undefined inside an array as null, so a got that was never assigned would look like a correct result if I read it as [null]. I therefore compare got with null in the page by strict equality and return its typeof otherwise. An unassigned variable then reads as undefined and the assertion fails.

In the two page loops I replace the message after each comparison with a SCOPED_TRACE holding core::escapedUtf8 of the row's text. The present messages hang on the comparisons only, so a failing ASSERT_TRUE on page.run does not say which text broke the script. The trace covers both kinds of failure. The comparison of got[0] with got[1] stays, although the two hand-written comparisons now imply it, because it costs one line and still states directly that both forms deliver the same value.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// One table row: the native text, and the exact escaped string expected for it.
+// One table row: the native text, and the exact string expected for it, which is what the bridge
+// returns or what the page then holds. The expected side is written by hand, never computed by the
+// bridge, so a fault in the bridge cannot change both sides of a comparison.
 struct Case {
   std::string input;
   std::string expected;
 };
+
+// Five bytes with an embedded NUL, built with an explicit length so the string does not end at the
+// NUL.
+const std::string kNulText("nul\0x", 5);
 
 TEST(EscapeForJSSingleQuotes, ReplacesBackslashQuoteLineFeedAndCarriageReturnOnly) {
   // Only backslash, single quote, LF and CR change; double quotes, tabs, control bytes and
@@ -35,6 +41,8 @@
       {"\\n", "\\\\n"},
       {"\"double\"\ttab\x01", "\"double\"\ttab\x01"},
       {"Büro/日本.pdf", "Büro/日本.pdf"},
+      // A NUL is one more control byte; the text does not end at it.
+      {kNulText, kNulText},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge::EscapeForJSSingleQuotes(c.input), c.expected) << c.input;
 }
@@ -47,6 +55,8 @@
       {"it's", "it\\'s"},
       {"\\'", "\\\\\\'"},
       {"a\nb\r", "a\nb\r"},
+      // A NUL stays raw too; the text does not end at it.
+      {kNulText, kNulText},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge::escapeBackslashesAndSingleQuotes(c.input), c.expected) << c.input;
 }
@@ -58,6 +68,9 @@
       {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
       {"\n\r\t\b\f\x01", "\"\\n\\r\\t\\b\\f\\u0001\""},
       {"it's é 日本", "\"it's é 日本\""},
+      {kNulText, "\"nul\\u0000x\""},
+      // The word null as a text is quoted like any other text.
+      {"null", "\"null\""},
   };
   for (const Case& c : cases) EXPECT_EQ(bridge::jsonStringLiteral(c.input), c.expected) << c.input;
   // Both no text at all and text that is not UTF-8 give the bare literal null rather than a quoted
@@ -68,26 +81,42 @@
 
 // What the page's function receives is the native text exactly.
 TEST(PageText, EachFormReachesThePageUnchanged) {
-  // The last text is five bytes with an embedded NUL, built with an explicit length so the string
-  // does not end at the NUL.
-  const std::string texts[] = {"plain", "it's \\ a \"quote\"", "line\nbreak\r", "/a/b é", std::string("nul\0x", 5)};
-  for (const std::string& text : texts) {
+  // Each text stands beside the one-element array that the engine's JSON.stringify makes of it. In
+  // JSON form NULs and line breaks appear as escapes, and a string differs from null. Unlike the
+  // bridge's writer, JSON.stringify leaves a solidus bare.
+  const Case cases[] = {
+      {"plain", "[\"plain\"]"},
+      {"it's \\ a \"quote\"", "[\"it's \\\\ a \\\"quote\\\"\"]"},
+      {"line\nbreak\r", "[\"line\\nbreak\\r\"]"},
+      // A backslash and an n are two characters, not a line feed.
+      {"\\n", "[\"\\\\n\"]"},
+      {"/a/b é", "[\"/a/b é\"]"},
+      {"null", "[\"null\"]"},
+      {kNulText, "[\"nul\\u0000x\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(core::escapedUtf8(c.input));
     PageRunner page("var got = [];");
     // got[0] comes from the single-quoted escaped literal and got[1] from the JSON literal.
-    ASSERT_TRUE(page.run("got.push('" + bridge::EscapeForJSSingleQuotes(text) + "');"));
-    ASSERT_TRUE(page.run("got.push(" + bridge::jsonStringLiteral(text) + ");"));
-    // The reference is the JSON literal re-serialized by the engine, so every comparison is made
-    // in JSON form, where NULs and line breaks appear as escapes.
-    const std::string expected = page.text("JSON.stringify([" + bridge::jsonStringLiteral(text) + "])");
-    EXPECT_EQ(page.text("JSON.stringify([got[0]])"), expected) << text;
-    EXPECT_EQ(page.text("JSON.stringify([got[1]])"), expected) << text;
-    EXPECT_EQ(page.text("got[0] === got[1] ? 'same' : 'different'"), "same") << text;
+    ASSERT_TRUE(page.run("got.push('" + bridge::EscapeForJSSingleQuotes(c.input) + "');"));
+    ASSERT_TRUE(page.run("got.push(" + bridge::jsonStringLiteral(c.input) + ");"));
+    EXPECT_EQ(page.text("JSON.stringify([got[0]])"), c.expected);
+    EXPECT_EQ(page.text("JSON.stringify([got[1]])"), c.expected);
+    EXPECT_EQ(page.text("got[0] === got[1] ? 'same' : 'different'"), "same");
   }
-  PageRunner page("var got;");
   // A single-quoted literal with no line breaks needs only the backslash-and-quote escaper for its
   // quotes and backslash to round-trip.
-  ASSERT_TRUE(page.run("got = '" + bridge::escapeBackslashesAndSingleQuotes("inkoraprinter://x?q='a\\b'") + "';"));
-  EXPECT_EQ(page.text("got"), "inkoraprinter://x?q='a\\b'");
+  const Case unbroken[] = {
+      {"inkoraprinter://x?q='a\\b'", "[\"inkoraprinter://x?q='a\\\\b'\"]"},
+      {"\\n", "[\"\\\\n\"]"},
+      {kNulText, "[\"nul\\u0000x\"]"},
+  };
+  for (const Case& c : unbroken) {
+    SCOPED_TRACE(core::escapedUtf8(c.input));
+    PageRunner page("var got;");
+    ASSERT_TRUE(page.run("got = '" + bridge::escapeBackslashesAndSingleQuotes(c.input) + "';"));
+    EXPECT_EQ(page.text("JSON.stringify([got])"), c.expected);
+  }
 }
 
 // The engine drops a script that is not UTF-8; what the page receives in its
@@ -119,4 +148,18 @@
   }
 }
 
+// Unlike the escapers, the JSON form puts no replacement characters in: the page receives null for
+// text that is not UTF-8, as it does for no text at all.
+TEST(PageText, JsonFormOfMissingOrIllFormedTextReachesThePageAsNull) {
+  const std::optional<std::string> texts[] = {
+      std::nullopt, "bad \xFF.pdf", "\xED\xA0\x80 surrogate", "cut short \xE2\x82"};
+  for (const std::optional<std::string>& text : texts) {
+    SCOPED_TRACE(text ? core::escapedUtf8(*text) : "no text");
+    PageRunner page("var got;");
+    ASSERT_TRUE(page.run("got = " + bridge::jsonStringLiteral(text) + ";"));
+    // JSON.stringify would write an unassigned got as null too, so the page compares it itself.
+    EXPECT_EQ(page.text("got === null ? 'null' : typeof got"), "null");
+  }
+}
+
 }  // namespace
